The telnet fuzz target checks a client's raw bytes only loosely: no more bytes may come out than went in, and the answers must be whole commands. A caller's byte lost or changed beside an option command would pass, and so would a door that answers about one option more often than its limit of 16. The greeting is not tried either. Please have the target also play a call in which the client accepts the greeting's offers and mixes option commands with its typing. The typed bytes, the answers and the per-option limit should all be checked.

For a client's raw bytes, the target compares the size of `from_client.keys` with the size of the input and passes `from_client.replies` to `check_answers`. That is about all that can be said of arbitrary bytes without a second decoder to compare with. It also means that a decoder which drops a typed byte after an option command stays within the size bound, so nothing aborts.

The other direction is stricter, because a client reading the encoded wire must get every byte back and have nothing to answer. That wire holds no option commands, though, since every IAC on it is doubled. Exact content is therefore checked without option talk, and option talk is checked without exact content. A real call mixes the two, and the state machine in `pc::Telnet` has to return to plain data after each command.

Two promises of the class are not checked at all. The constructor is documented as the state after the greeting, so that the client's yes to the offers needs no answer. The class also gives at most 16 answers about each option. `check_answers` tests only the shape of the replies, and `check_talk_settles` only stops at round 40. Seventeen well-formed answers about one option would satisfy both, provided the talk ended in time.

I prefer to build a well-formed call from the fuzz input rather than write a reference decoder for arbitrary bytes. A second decoder would have to settle what happens to truncated commands and odd subnegotiations, and it would probably repeat the assumptions of the first. With a constructed call the expected keys are known in advance. `as_client_reads` already states the rule for CR, and the same class decodes at both ends, so the rule holds for the door too.

In `check_call`, each input byte is encoded and then followed by one command derived from that same byte. The verb is `will + value % 4`, which covers the four values from 251 to 254, and the option is `value / 4`, which lies between 0 and 63. The four byte values that share an option therefore carry four different verbs. The fuzzer can ask for an option and withdraw it simply by alternating two neighbouring bytes, which helps it to reach the answer limit. Options above 63 remain the business of the raw-byte check.

CR needs care. The decoder has a mode for the byte after a CR, in which an LF or NUL is swallowed. A command placed between CR and LF would probably end that mode, and what should happen then is not something this target ought to decide. So no command follows a CR. A command after the LF is harmless, because the pair is complete by then.

Take the input `D`, which is 68. In the present encoded direction it travels as the single byte `D`, with no command beside it. In the new call it travels as `D`, 255, 251, 17, that is, the letter followed by WILL for option 17, and the keys must be exactly `D`. For CR, LF, `D`, the wire is CR, LF, 255, 253, 2, `D`, 255, 251, 17, and the keys must be CR followed by `D`. If the `D` after the first command were lost, the comparison would abort, whereas the raw-byte size check would accept the shorter result.

The answers can be held to an exact expectation as well. I copy the door after it has heard the yes to the greeting and give the copy the same commands with no typed bytes between them. Both must produce identical replies, since typed data has no bearing on which options are in force. This avoids predicting which options the door accepts, so the check does not need to know the door's policy.

For the greeting, I turn each WILL into a DO and each DO into a WILL, keep the option, and require that the door yields neither keys nor replies. Any other verb in the greeting is not an offer, so it is skipped and not treated as an error. The greeting goes through `check_answers` with a `Tally` of its own, because the offers have the same three-byte shape but are not answers and must not use up the door's allowance.

The limit applies to a whole connection, so the count has to outlive a single batch of replies. `check_answers` takes a `Tally` for one end and aborts when any option passes `most_answers`. In `check_talk_settles` the door's tally arrives with what it has already said, while the client starts from zero because it is a fresh `pc::Telnet`. The value 16 has to be repeated here because the class keeps its constant private, so a change to that limit must be made in both places.

The existing checks stay: the size bound, the shape of the answers, the 40 rounds and the probe for an unfinished command. The new call needs no probe, as it contains only whole commands and can end at worst just after a CR, where the next IAC still starts a command. Useful seeds would be a CR LF followed by text, a 0xFF between letters, and a long alternation such as `DEDE`, which sends WILL and the verb 252 for option 17 in turn.

@@ -3,7 +3,10 @@
 // commands, and the option talk with a client that answers the same way
 // comes to rest. The same bytes as the door's output: on the wire every
 // IAC is doubled, and a client reading the wire gets every byte back (its
-// Enter, CR LF or CR NUL, as one CR) and nothing to answer.
+// Enter, CR LF or CR NUL, as one CR) and nothing to answer. The same bytes
+// as typed in a call, the greeting agreed to and option commands sent in
+// between: the door gets every byte, and its answers are those to the
+// commands alone. Neither end answers without limit about one option.
 #include "pc/com/telnet.h"
 
 #include <cstddef>
@@ -14,7 +17,15 @@
 
 namespace {
 
-constexpr std::uint8_t iac = 255, will = 251, dont = 254;
+constexpr std::uint8_t iac = 255, will = 251, do_ = 253, dont = 254;
+
+// The most that one end says about one option (pc/com/telnet.h).
+constexpr int most_answers = 16;
+
+// How often one end has answered about each option.
+struct Tally {
+    int answers[256] = {};
+};
 
 struct Decoded {
     std::string keys, replies;
@@ -26,13 +37,16 @@
     return d;
 }
 
-// Answers are IAC, a verb of the option talk and the option, nothing else.
-void check_answers(std::string_view replies) {
+// Answers are IAC, a verb of the option talk and the option, nothing else,
+// and with those already in the tally not too many about any option.
+void check_answers(std::string_view replies, Tally& tally) {
     if (replies.size() % 3 != 0) std::abort();
     for (std::size_t i = 0; i < replies.size(); i += 3) {
         const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
         if (static_cast<std::uint8_t>(replies[i]) != iac || verb < will || verb > dont)
             std::abort();
+        const auto option = static_cast<std::uint8_t>(replies[i + 2]);
+        if (++tally.answers[option] > most_answers) std::abort();
     }
 }
 
@@ -41,15 +55,16 @@
 // option and its opposite before hearing back makes the two toggle it,
 // until the door's answers about that option run out (pc/com/telnet.h), so
 // the talk always ends within a bounded number of rounds.
-void check_talk_settles(pc::Telnet& door, std::string replies) {
+void check_talk_settles(pc::Telnet& door, std::string replies, Tally of_door) {
     pc::Telnet client;
+    Tally of_client;
     for (int round = 0; !replies.empty(); ++round) {
         if (round == 40) std::abort();
         const Decoded by_client = decode(client, replies);
-        check_answers(by_client.replies);
+        check_answers(by_client.replies, of_client);
         if (!by_client.keys.empty()) std::abort();
         const Decoded by_door = decode(door, by_client.replies);
-        check_answers(by_door.replies);
+        check_answers(by_door.replies, of_door);
         if (!by_door.keys.empty()) std::abort();
         replies = by_door.replies;
     }
@@ -71,6 +86,49 @@
     return keys;
 }
 
+// The client's yes to each offer of the greeting: DO to WILL, WILL to DO.
+std::string yes_to_greeting() {
+    const std::string greeting = pc::Telnet::greeting();
+    Tally offers;
+    check_answers(greeting, offers);
+    std::string yes;
+    for (std::size_t i = 0; i < greeting.size(); i += 3) {
+        const auto verb = static_cast<std::uint8_t>(greeting[i + 1]);
+        if (verb != will && verb != do_) continue;
+        yes += greeting[i];
+        yes += static_cast<char>(verb == will ? do_ : will);
+        yes += greeting[i + 2];
+    }
+    return yes;
+}
+
+// A call: the door takes the yes to its greeting without a word, then gets
+// the bytes with an option command after each but a CR, which an LF or NUL
+// must follow at once. The door reads the bytes as a client would.
+void check_call(std::string_view bytes) {
+    pc::Telnet door;
+    const Decoded agreed = decode(door, yes_to_greeting());
+    if (!agreed.keys.empty() || !agreed.replies.empty()) std::abort();
+
+    std::string mixed, commands;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        pc::Telnet::encode(value, mixed);
+        if (byte == '\r') continue;
+        const char command[] = {static_cast<char>(iac), static_cast<char>(will + value % 4),
+                                static_cast<char>(value / 4)};
+        mixed.append(command, sizeof command);
+        commands.append(command, sizeof command);
+    }
+    pc::Telnet untyped = door;
+    const Decoded from_caller = decode(door, mixed);
+    if (from_caller.keys != as_client_reads(bytes)) std::abort();
+    if (from_caller.replies != decode(untyped, commands).replies) std::abort();
+    Tally of_door;
+    check_answers(from_caller.replies, of_door);
+    check_talk_settles(door, from_caller.replies, of_door);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +137,13 @@
     pc::Telnet door;
     const Decoded from_client = decode(door, bytes);
     if (from_client.keys.size() > bytes.size()) std::abort();
-    check_answers(from_client.replies);
+    Tally of_door;
+    check_answers(from_client.replies, of_door);
     // The answers meet the door reading plain data again, unless the bytes
     // ended inside a command (a copy of the door, shown one byte, tells).
     pc::Telnet probe = door;
-    if (decode(probe, "x").keys == "x") check_talk_settles(door, from_client.replies);
+    if (decode(probe, "x").keys == "x") check_talk_settles(door, from_client.replies, of_door);
+    check_call(bytes);
 
     std::string wire;
     for (const char byte : bytes) pc::Telnet::encode(static_cast<std::uint8_t>(byte), wire);
